The owner-table cases for Windows events only look at the table once, after the last step, and each of them expects a name. An expiry that dropped nothing would pass them all, and so would a wrong name in the middle of a replay. Have each case state who is named after every step, including nobody. Add cases for a disconnected TCP connection, an IPv4 connection on a dual-stack socket, a pid 0 receive before its connect, and UDP traffic on a TCP flow's ends. Both UDP grace periods, IPv4 and IPv6, should be seen to end.

The cases replay batches of events into a fresh `OwnerTable`, and `expireOwners` runs after each batch. The lookup, however, happens after the inner loop has finished, so a case compares one name and says nothing about the steps before it. The single `want` in `Case` reflects that: it is one string for the whole replay.

Every `want` in the present table is also a real name: "p200", "p100" or "p300". A miss is turned into the empty name before the comparison, but no case ever expects it. So if `expireOwners` did nothing at all, all five cases would still pass. The same holds if a disconnect were ignored. The grace period is what makes the Windows feed usable for UDP, because the provider reports no UDP close, so the moment when a name disappears deserves a check as much as the moments when it is there.

The first case shows what the single lookup hides. It sends a connect and a disconnect of pid 100 at 0 ms, a connect of pid 200 on the same ends at 5 ms, and an empty batch at `kOwnerGraceMillis + 10`, which is 10010 ms. Today only the last state is compared, and it must be "p200". With an expectation per step, the same replay requires "p100" at 0 ms, because a closed socket still names its owner, then "p200" at 5 ms and again "p200" at 10010 ms. A failure then points at the step that went wrong.

I therefore move `want` from the case into its steps. The present steps are a `std::pair` of events and a time, and a third value would make that hard to read, so I give the step its own struct with `events`, `after` and `want`. The case keeps `what`, `steps` and `flow`. An alternative is to keep one lookup per case and write several cases with growing prefixes of the same replay, but that repeats the events and makes the timing harder to follow.

The lookup itself chooses between `SocketEnds6` and `SocketEnds` by the flow's family and is the longest statement in the loop. Inside the inner loop it would sit one level deeper and bury the replay. I put it into a small helper next to `byPid` that takes the table and the flow and returns the owner's name, or the empty string on a miss. `findOwner` requires the caller to hold the table's lock, so the helper's comment says so.

Locking becomes slightly simpler. Each iteration already takes `ownerTableMutex` after `applyOwnerEvents` returns, and it must be after, because `applyOwnerEvents` takes that mutex itself. The lookup can run under the same guard, right after `expireOwners`, and the guard is released at the end of the iteration. The second `lock_guard` after the loop is then no longer needed.

The most important new case is a plain TCP close. The connect comes at 0 ms and the disconnect at 5 ms, and both steps expect "p100". The table drops a socket whose close is `kOwnerGraceMillis` or more before the current time, so with a grace period of 10000 ms the name must still be there at 10004 ms and be gone at 10005 ms. Checking both sides of that boundary pins the comparison exactly, where one check far beyond the period would accept an error of one millisecond or of several seconds.

The existing UDP case stops just short of the same boundary. The second send comes at `kOwnerGraceMillis - 1`, and the last lookup is at `2 * kOwnerGraceMillis - 2`, which is 19998 ms and 9999 ms after that send, so "p300" is right. One more step at 19999 ms, a full grace period after the last use, must find nobody. Together the two steps prove that the second send extends the period and that the extension is finite.

The IPv6 ends live in a separate map in `OwnerTable`, so IPv4 cases alone would not notice if expiry skipped that map. The case with UDP on `::` already records such ends, and two empty steps are enough to extend it: "p300" at 9999 ms and nobody at 10000 ms. I prefer that to a separate IPv6 case, because the events it needs are already there.

A receive with pid 0 is covered today only when the connect has come first. The reverse order matters too: such an event has no owner of its own, and a socket without an owner records nothing. The new case expects nobody after the receive and "p100" once the connect arrives 5 ms later. It would catch pid 0 being turned into a name of its own, which `byPid` would render as "p0".

The last two cases are about which flow an event may name. A dual-stack socket reports an IPv4 connection through `kTcpConnect6` with `::ffff:` ends, while its packets are IPv4 on the wire, so the event has to name the flow in `web[0]`. In the other direction, a `kUdpSend4` between exactly the ends of `web[0]` must leave that TCP flow without an owner, because the protocol is part of the key. This overlap is realistic where a client uses UDP and TCP on port 443.

All of these expectations follow from the documented behaviour of the decoder and the table, so I expect them to hold with the program as it stands. None of the present final expectations is dropped; each one becomes the `want` of a step at the same time as before. With several comparisons per case, `c.what` alone would no longer identify a failure, so the message also gives the step's offset in milliseconds. The comment above the test has to say that the lookup happens after every step.

@@ -51,8 +51,18 @@
 
 OwnerRef byPid(uint32_t pid, uint32_t, const char*, uint64_t) { return makeOwner("p" + std::to_string(pid), "u", "d"); }
 
-// Each case replays its steps into a fresh table, expiring after every step, then looks up `flow`,
-// whose ends are the local socket's view.
+// The name of the owner `table` gives flow `f`, "" on a miss. The caller holds the table's lock.
+std::string ownerNameOf(const OwnerTable& table, const OwnerEvent& f) {
+  OwnerRef owner;
+  const bool found =
+      f.family == 6
+          ? findOwner(table, f.protocol, SocketEnds6{f.localAddr6, f.localPort, f.remoteAddr6, f.remotePort}, owner)
+          : findOwner(table, f.protocol, SocketEnds{f.localAddr, f.localPort, f.remoteAddr, f.remotePort}, owner);
+  return found ? owner->processname : "";
+}
+
+// Each case replays its steps into a fresh table. After every step it expires the table and looks up
+// `flow`, whose ends are the local socket's view, so a case says who is named at each moment.
 TEST(WindowsOwnerEvents, GoThroughTheOwnerTableAsOnLinux) {
   // The flows looked up: each the packet's ends as the local socket sees them.
   const std::vector<OwnerEvent> web = decoded({{kTcpSend4, 1, "192.0.2.80", "10.0.0.1", 443, 40000}});
@@ -66,45 +76,60 @@
   // socket.
   receive.pid = 0;
   const Event udpSend{kUdpSend4, 300, "192.0.2.53", "0.0.0.0", 53, 50000};
+  struct Step {
+    std::vector<OwnerEvent> events;
+    uint64_t after;    // ms after kT
+    const char* want;  // the flow's owner after this step; "" for nobody
+  };
   const struct Case {
     const char* what;
-    std::vector<std::pair<std::vector<OwnerEvent>, uint64_t>> steps;  // events, ms after kT
+    std::vector<Step> steps;
     const OwnerEvent& flow;
-    const char* want;
   } cases[] = {
       {"pid reused on the same ends: the newest connect names them",
-       {{decoded({connect, disconnect}), 0},
-        {decoded({{kTcpConnect4, 200, "192.0.2.80", "10.0.0.1", 443, 40000}}), 5},
-        {{}, kOwnerGraceMillis + 10}},
-       web[0], "p200"},
-      {"a receive with pid 0 keeps the connection's owner", {{decoded({connect}), 0}, {decoded({receive}), 5}},
-       web[0], "p100"},
-      {"UDP from 0.0.0.0 names the flow of a concrete address", {{decoded({udpSend}), 0}}, dns[0], "p300"},
-      {"UDP on :: names the IPv6 flow", {{decoded({{kUdpReceive6, 300, "2001:db8::2", "::", 443, 40000}}), 0}},
-       web6[0], "p300"},
+       {{decoded({connect, disconnect}), 0, "p100"},
+        {decoded({{kTcpConnect4, 200, "192.0.2.80", "10.0.0.1", 443, 40000}}), 5, "p200"},
+        {{}, kOwnerGraceMillis + 10, "p200"}},
+       web[0]},
+      {"a closed connection names its owner for the grace period, then nobody",
+       {{decoded({connect}), 0, "p100"},
+        {decoded({disconnect}), 5, "p100"},
+        {{}, kOwnerGraceMillis + 4, "p100"},
+        {{}, kOwnerGraceMillis + 5, ""}},
+       web[0]},
+      {"an IPv4 connection of a dual-stack socket names the IPv4 flow",
+       {{decoded({{kTcpConnect6, 100, "::ffff:192.0.2.80", "::ffff:10.0.0.1", 443, 40000}}), 0, "p100"}},
+       web[0]},
+      {"a receive with pid 0 keeps the connection's owner",
+       {{decoded({connect}), 0, "p100"}, {decoded({receive}), 5, "p100"}}, web[0]},
+      {"a receive with pid 0 on an unknown socket names nobody until the connect",
+       {{decoded({receive}), 0, ""}, {decoded({connect}), 5, "p100"}}, web[0]},
+      {"UDP does not name the TCP flow of the same ends",
+       {{decoded({{kUdpSend4, 300, "192.0.2.80", "10.0.0.1", 443, 40000}}), 0, ""}}, web[0]},
+      {"UDP from 0.0.0.0 names the flow of a concrete address", {{decoded({udpSend}), 0, "p300"}}, dns[0]},
+      {"UDP on :: names the IPv6 flow for the grace period",
+       {{decoded({{kUdpReceive6, 300, "2001:db8::2", "::", 443, 40000}}), 0, "p300"},
+        {{}, kOwnerGraceMillis - 1, "p300"},
+        {{}, kOwnerGraceMillis, ""}},
+       web6[0]},
       {"UDP lasts the grace period from its last use",
-       {{decoded({udpSend}), 0}, {decoded({udpSend}), kOwnerGraceMillis - 1}, {{}, 2 * kOwnerGraceMillis - 2}},
-       dns[0], "p300"},
+       {{decoded({udpSend}), 0, "p300"},
+        {decoded({udpSend}), kOwnerGraceMillis - 1, "p300"},
+        {{}, 2 * kOwnerGraceMillis - 2, "p300"},
+        {{}, 2 * kOwnerGraceMillis - 1, ""}},
+       dns[0]},
   };
   for (const Case& c : cases) {
     OwnerTable table;
-    for (const auto& [events, after] : c.steps) {
+    for (const Step& step : c.steps) {
       // Namespace 0 is passed to match events that carry no namespace.
-      applyOwnerEvents(table, events, 0, kT + after, byPid);
+      applyOwnerEvents(table, step.events, 0, kT + step.after, byPid);
       std::lock_guard<std::mutex> lock(ownerTableMutex);
       // Expiry runs after each batch, as the events thread does, so the grace-period cases can see
       // both the close and the expiry.
-      expireOwners(table, kT + after);
+      expireOwners(table, kT + step.after);
+      EXPECT_EQ(ownerNameOf(table, c.flow), step.want) << c.what << ", at " << step.after << " ms";
     }
-    const OwnerEvent& f = c.flow;
-    OwnerRef owner;
-    std::lock_guard<std::mutex> lock(ownerTableMutex);
-    const bool found =
-        f.family == 6
-            ? findOwner(table, f.protocol, SocketEnds6{f.localAddr6, f.localPort, f.remoteAddr6, f.remotePort}, owner)
-            : findOwner(table, f.protocol, SocketEnds{f.localAddr, f.localPort, f.remoteAddr, f.remotePort}, owner);
-    // A miss compares as the empty name.
-    EXPECT_EQ(found ? owner->processname : "", c.want) << c.what;
   }
 }
 
